The converter benchmark always generates inputs of one million lines or coordinate pairs, so nobody can check whether peak memory grows with input size, or do a quick run. Let BENCH_INPUT_SIZE in the environment set the size of both inputs, and reject unusable values.

The benchmark reports throughput and the peak memory of the process on large generated plotter files, but kHpglLines and kDmplPairs are both constexpr values of 1000000. A single size gives one peak figure, and one figure cannot tell a converter that streams its input from one whose memory grows with the file. Comparing two sizes today means changing the constants and rebuilding, and so does a short run to see that the benchmark still works.

I keep both constant names and initialise them from a function that reads BENCH_INPUT_SIZE. One variable is enough, because the two constants already share the same value. Benchmark arguments would be the other obvious route, but they add the size to the reported benchmark names, which would make new results awkward to compare with saved ones. An environment variable leaves the names alone, and without it both constants are still 1000000.

The lower bound comes from the comment on kHpglLines: it counts two header lines and the closing SP0 line, so a value below 3 could not be the true line count. The upper bound of 100000000 keeps the number of records well within the std::int32_t count that the converters return, and it also catches the LONG_MAX that strtol returns on overflow. A bad value throws std::runtime_error. Because the constants are initialised before main, that ends the program before any benchmark starts, which is better than silently measuring a size nobody asked for.

With BENCH_INPUT_SIZE=10000, the present constants ignore the variable and stay at 1000000, whereas the new ones are both 10000. With BENCH_INPUT_SIZE=10k, strtol stops at the k, so the value is rejected instead of being read as 10. An empty value parses as 0 and is rejected by the lower bound. A check by hand should cover the unset variable, the accepted limit 3, the rejected value 2 and one value with trailing text.

@@ -2,6 +2,9 @@
 // generated plotter files, and the peak memory of the process while they run.
 // Throughput is per CPU second: on a shared machine wall time mostly measures
 // the other processes.
+// BENCH_INPUT_SIZE in the environment sets the size of both files, in HP-GL
+// lines and DM/PL coordinate pairs; run with two sizes to see whether the peak
+// memory grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +22,22 @@
 
 namespace {
 
+// Reads BENCH_INPUT_SIZE, or gives 1000000 when it is not set. The HP-GL file has three fixed
+// lines, so no smaller size is possible; the upper limit keeps record counts within 32 bits.
+long InputSize() {
+    const char* text = std::getenv("BENCH_INPUT_SIZE");
+    if (!text) return 1000000;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 3 || size > 100000000)
+        throw std::runtime_error("BENCH_INPUT_SIZE must be a number from 3 to 100000000");
+    return size;
+}
+
 // Counts every line of the HP-GL file: the two header lines, the loop's kHpglLines - 3 instruction
 // lines and the closing SP0 line.
-constexpr long kHpglLines = 1000000;
-constexpr long kDmplPairs = 1000000;
+const long kHpglLines = InputSize();
+const long kDmplPairs = InputSize();
 
 // Owns a fresh directory made by mkdtemp; the destructor removes it together with every file in
 // it.
